When the follower's random exploration fails, it prints the shortest sequence of steps that still fails, but only the seed can be replayed, and the seed brings back the whole original sequence for a single run. These failures depend on timing, so one run often proves little. I want to set BLOCKEDIT_MODEL_STEPS to a short list of step numbers and have that sequence run repeatedly for the exploring time. A failure should print the value to set. A list that names an unknown step, or one this machine cannot make, should fail with the reason.

When a sequence fails, `explore()` calls `shrink()` and puts the result of `describe(shortest)` in the message, so the person reading it gets a short list of step names. The only handle the message offers for running anything again is the seed, and `BLOCKEDIT_MODEL_SEED` goes through `generate(seed)`, which rebuilds the original sequence. The short sequence, the most useful part of the report, cannot be run by itself.

The seed replay also stops too early for this kind of failure. The loop ends with `while (!replay && ...)`, so a replayed seed runs exactly once. The header comment already admits that the programs race the follower and that a seed does not always replay their timing. One passing replay therefore says little about whether the fault is gone. What I need when working on such a fault is the same few steps repeated many times.

There is a second weakness in the seed as a handle. `generate()` draws from `usable`, which leaves out mount steps where mounts are not allowed and steps listed in `missingTools`. The same seed can therefore index a different list on another machine and give a different sequence. A handle that names the steps themselves does not have this problem, provided it is counted over the full `kinds()` table and not over `usable`.

So I add `BLOCKEDIT_MODEL_STEPS`, a comma-separated list of places in `kinds()`, counted from 1. I considered using the step names, since `describe()` prints them already, but they are long phrases with spaces and are awkward to quote in a shell. Numbers are compact, and `numbers()` produces exactly the text that `stepsNumbered()` accepts, so nobody has to count through the table. The cost is that inserting a new kind in the middle of the table shifts the numbers after it. That is acceptable for a value copied from a fresh failure, and the names are still printed beside it.

Making seed replay loop as well would be a smaller change, but it would still carry every irrelevant step and it would change what an existing setting does. I keep the seed's behaviour as it is: one run of the generated sequence. If both variables are set, the step list wins, because `replay` becomes true only when no steps are given. With `replay` false, the existing loop condition repeats the given sequence until `BLOCKEDIT_MODEL_SECONDS` has passed, or 30 seconds if that is unset. Because it is a do-while loop, a value of 0 gives exactly one run.

Take a failure whose shortest sequence consists of the kinds at places 2 and 8. At present the message starts with the seed, gives the failure and lists two names, and the only replay is the full sequence, once. With the new code the same message ends with `BLOCKEDIT_MODEL_STEPS=2,8 runs these steps alone`. Setting that value makes `stepsNumbered()` return those two steps, and each round of the loop builds a new `Run` from them.

A wrong list must not turn into a quiet pass. For `2,99` the entry `99` is larger than the table, so the test stops at `QVERIFY2` and says that "99" is not a step, together with the valid range. A word or an empty entry such as the middle of `2,,8` is refused in the same way, because `toInt` does not accept it. A step this machine cannot make is refused by name. Dropping it silently would run a different sequence from the one asked for and might report success for it. The check uses the same condition as `generate()`, so I move that condition into `canRun()` and call it from both places.

An empty value needs some thought. `shrink()` probably can remove every step if the failure does not depend on any of them, and then the message prints `BLOCKEDIT_MODEL_STEPS=` with nothing after it. That printed value should work like any other, so I treat an empty text as an empty sequence and not as an error. This is also why the caller looks at `why` to detect a bad list, and not at whether the returned list is empty.

The texts around the loop have to follow. A failure of a given sequence has no meaningful seed, since `seed` then comes from the clock and generates nothing, so the message begins with "the steps given" in that case. The closing `qInfo` line speaks of seeds too, so a given sequence gets its own line with its length and the number of times it ran. For ordinary exploration the closing line is unchanged, and the failure message only gains its last line. A given sequence that fails is still shrunk, so it may come back shorter with a new value to set.

The default exploration should behave as before, because `generate()` draws from the same `usable` list in the same order and each seed keeps its sequence. What should be checked by hand is the round trip: a value printed by `numbers()` gives the same steps when it is read back, a bad number fails with its reason, and setting `BLOCKEDIT_MODEL_SECONDS` to 0 runs the given steps once. No check inside `Run` is touched, so a given sequence is held to the same standard as a random one.

@@ -23,6 +23,9 @@
 // that still fails (the programs race the follower, so a seed replays the
 // steps but not always their timing). BLOCKEDIT_MODEL_SECONDS sets how long
 // to explore (30 s unless set), BLOCKEDIT_MODEL_SEED replays one seed.
+// BLOCKEDIT_MODEL_STEPS takes the numbers a failure prints for its shortest
+// sequence (such as 2,8) and runs those steps alone, over and over for as
+// long as it would explore; a seed set beside it is not used.
 
 #include "filefollower.h"
 #include "mounts.h"
@@ -142,12 +145,18 @@
 bool mountsAllowed = false;
 QStringList missingTools; // the steps whose programs are not installed
 
+// Whether this machine can make the step.
+bool canRun(const Step &step)
+{
+    return (!step.mounts || mountsAllowed) && !missingTools.contains(step.name);
+}
+
 QList<Step> generate(quint64 seed)
 {
     QRandomGenerator random(seed);
     QList<Step> usable;
     for (const Step &step : kinds()) {
-        if ((!step.mounts || mountsAllowed) && !missingTools.contains(step.name))
+        if (canRun(step))
             usable.append(step);
     }
     QList<Step> steps;
@@ -163,6 +172,44 @@
     for (int i = 0; i < steps.size(); ++i)
         text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(steps.at(i).name);
     return text;
+}
+
+// A sequence as BLOCKEDIT_MODEL_STEPS takes it: the place of each step among
+// all kinds, usable here or not, counted from 1.
+QString numbers(const QList<Step> &steps)
+{
+    QStringList places;
+    for (const Step &step : steps) {
+        for (int i = 0; i < kinds().size(); ++i) {
+            if (kinds().at(i).name == step.name)
+                places.append(QString::number(i + 1));
+        }
+    }
+    return places.join(',');
+}
+
+// The sequence such numbers stand for (none: no steps); why receives the
+// reason where one of them cannot be run.
+QList<Step> stepsNumbered(const QString &text, QString *why)
+{
+    QList<Step> steps;
+    const QStringList places = text.isEmpty() ? QStringList() : text.split(',');
+    for (const QString &place : places) {
+        bool isNumber = false;
+        const int number = place.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kinds().size()) {
+            *why = QStringLiteral("\"%1\" is not a step from 1 to %2")
+                       .arg(place, QString::number(kinds().size()));
+            return {};
+        }
+        steps.append(kinds().at(number - 1));
+        if (!canRun(steps.last())) {
+            *why = QStringLiteral("this machine cannot make step %1, %2")
+                       .arg(place, steps.last().name);
+            return {};
+        }
+    }
+    return steps;
 }
 
 // One sequence, in a folder of its own.
@@ -412,7 +459,14 @@
     const qint64 seconds = qEnvironmentVariableIsSet("BLOCKEDIT_MODEL_SECONDS")
         ? qEnvironmentVariableIntValue("BLOCKEDIT_MODEL_SECONDS")
         : 30;
-    const bool replay = qEnvironmentVariableIsSet("BLOCKEDIT_MODEL_SEED");
+    // Steps given by number are run until the time is up, not once: each
+    // round races the follower anew.
+    const bool given = qEnvironmentVariableIsSet("BLOCKEDIT_MODEL_STEPS");
+    QString why;
+    const QList<Step> givenSteps
+        = stepsNumbered(QString::fromLocal8Bit(qgetenv("BLOCKEDIT_MODEL_STEPS")), &why);
+    QVERIFY2(why.isEmpty(), qPrintable("BLOCKEDIT_MODEL_STEPS: " + why));
+    const bool replay = !given && qEnvironmentVariableIsSet("BLOCKEDIT_MODEL_SEED");
     quint64 seed = replay ? qgetenv("BLOCKEDIT_MODEL_SEED").toULongLong()
                           : quint64(QDateTime::currentMSecsSinceEpoch());
     // On a memory file system where there is one: quick, and watched by
@@ -424,20 +478,28 @@
     spent.start();
     int runs = 0, steps = 0;
     do {
-        const QList<Step> sequence = generate(seed);
+        const QList<Step> sequence = given ? givenSteps : generate(seed);
         QString failure = Run(dir.path(), sequence).go();
         ++runs;
         steps += int(sequence.size());
         if (!failure.isEmpty()) {
             const QList<Step> shortest = shrink(dir.path(), sequence, &failure);
-            QString message = QStringLiteral("seed %1 (BLOCKEDIT_MODEL_SEED=%1 replays it): ");
-            message = message.arg(seed) + failure + QStringLiteral(", after:") + describe(shortest);
+            QString message = QStringLiteral("the steps given: ");
+            if (!given)
+                message = QStringLiteral("seed %1 (BLOCKEDIT_MODEL_SEED=%1 replays it): ").arg(seed);
+            message += failure + QStringLiteral(", after:") + describe(shortest);
+            message += QStringLiteral("\nBLOCKEDIT_MODEL_STEPS=%1 runs these steps alone")
+                           .arg(numbers(shortest));
             QFAIL(qPrintable(message));
         }
         ++seed;
     } while (!replay && spent.elapsed() < seconds * 1000);
-    qInfo("%d sequences of %d steps explored in %lld ms, seeds up to %llu", runs, steps,
-        spent.elapsed(), seed - 1);
+    if (given)
+        qInfo("the %d steps given run %d times in %lld ms", int(givenSteps.size()), runs,
+            spent.elapsed());
+    else
+        qInfo("%d sequences of %d steps explored in %lld ms, seeds up to %llu", runs, steps,
+            spent.elapsed(), seed - 1);
 }
 
 QTEST_GUILESS_MAIN(TestFollowerModel)
